frame-seed can only save a segment that holds one picture geometry. The segment is exactly as large as the frame, and --being-written begins the next frame with the same geometry. A real writer can change its picture inside a live segment, and no frame seed can show that today. Let --next-width, --next-height and --next-format ask for a second frame in the same segment, with its own id and plane bytes. Whatever is not given carries over from the first frame. Save the whole segment, and let --being-written leave that second frame unfinished. Command lines without these options must produce the same seeds as now.

The tool writes frame 7 through FrameWriter, fills the planes with 0x80, 0x40 and 0xc0, and saves the result. With --being-written it calls BeginFrame once more and stops. The present comment there says it plainly: the next frame's geometry is the same. So every seed describes a segment whose size, header and plane bytes all come from a single geometry.

FrameWriter itself is not limited in that way. SetGeometry takes the geometry for the next frame and refuses one that does not fit the segment, and the constructor accepts a segmentSize larger than the first frame needs. A writer may therefore put a smaller picture into a segment that was made for a larger one, or switch from I420 to NV12. Two states follow that the seeds never contain: a complete frame followed by leftover bytes of an older one, and a header with new geometry above planes that still hold the old picture.

I want the seed tool to reach those states by driving the writer, not by patching bytes after the fact. The point of this program is that its seeds are what the writer really leaves behind. Overwriting header words in the saved file would also give mixed geometries, but it would repeat the header layout here and could produce states that no writer creates. A second frame written with SetGeometry, BeginFrame and EndFrame keeps the writer as the only source of the bytes.

The second frame is described by three optional values: width, height and format. These are the ones that move the planes, together with the padding. Padding, rotation and flip carry over from the first frame, which keeps the command line short. I use std::optional because the format has no spare value to mean "not given": the tool accepts any format word. CLI11 can bind an option to a std::optional, and the headers already rely on C++17 through their inline constexpr variables. NextGeometryOf then takes a copy of the options, replaces what was given, and passes the copy to GeometryOf, so both frames share one way of computing strides.

HasNext is true as soon as any of the three values is set, even when it equals the first frame's value. Someone who passes --next-width with the same width gets a second complete frame of the same geometry, which is a reasonable reading of the option. The second frame gets id 8 and the plane bytes 0x20, 0xa0 and 0x60. All three differ from the first frame's bytes, so a glance at a seed tells which frame a byte came from.

The segment has to hold both frames, and either one may be the larger. FrameWriter's constructor already gives the segment the larger of the first frame's size and segmentSize, so I pass the second frame's FrameSegmentSize as that argument and need no comparison of my own. Without a second frame, NextGeometryOf returns the first geometry again, the two sizes are equal, and the segment is no larger than before.

SaveFrame has to change with it. It computes the byte count from writer.Geometry(), which after SetGeometry is the second frame's geometry. For a smaller second frame that would cut off exactly the leftover bytes that make the seed interesting. Taking the count from writer.Segment().Size() saves everything that was mapped. For a single frame this is the same number, because the segment is created at the frame's own size.

Take --width 64 --height 48 in I420 as an example. The planes need 3072, 768 and 768 bytes, and with the 52-byte header the file has 4660 bytes. That is all the present code can produce for this size. Adding --next-width 32 --next-height 24 describes a frame of 768, 192 and 192 bytes, or 1204 with the header. The new code still saves 4660 bytes. The first 1204 are frame 8 with its header, and what follows is still frame 7: 0x80 up to offset 3124, then 0x40, then 0xc0.

With --being-written added to the same command, the header says 32 by 24 and the state says "being written", but no plane has been filled for the new picture. All three planes of the small geometry then lie inside the old Y plane and read 0x80. In the opposite direction, from 32 by 24 to 64 by 48, the file also has 4660 bytes, and those from offset 1204 on are zero, because a new segment is zero-filled and only the first 1204 bytes were written. The frame id probably stays 7 in both cases, since publishing the new id is EndFrame's part.

WriteSeedFrames handles the old --being-written case on the same path. It sets the geometry, which without the new options equals the current one, and begins a frame that it never ends. When neither a second frame nor --being-written is asked for, it returns after frame 7. SetGeometry can refuse, so the function returns a bool and WriteSeed reports the failure and exits with 1. With the segment sized for both frames I do not expect that branch to run, but ignoring the result could silently save a seed with the wrong geometry.

The new sizes use the same 1 to 4096 range check as the first frame's, and the new format word is as unrestricted as --format. The comment at the top must describe the second frame and what surrounds it, and the description in the help text must stop saying that only one frame is written. The existing options keep their names, defaults and checks, so the script that makes the seeds can keep its present calls.

A test should compare a plain seed and a --being-written seed with the ones from before, byte for byte. It should then pin the shrinking example: 4660 bytes, id 8, width 32, a complete state, and 0x80 at offset 1204. A third check belongs to the unfinished variant, with the new width in the header and 0x80 at offset 52. An NV12 second frame after an I420 one is worth a case too, because its third plane has no bytes and the fill must then write nothing for it.

@@ -1,14 +1,21 @@
-// frame-seed: one frame written through the frame writer, saved as a seed of
-// the frame target: the segment's bytes, header and planes, as a reader
-// maps them (fuzz/make_seeds.sh runs it for every frame seed).
+// frame-seed: one frame, or two in a row, written through the frame writer and
+// saved as a seed of the frame target: the segment's bytes, header and planes,
+// as a reader maps them (fuzz/make_seeds.sh runs it for every frame seed).
 //
 //   frame-seed OUT --width W --height H [--format N] [--padding N]
 //              [--rotation N] [--flip] [--being-written]
+//              [--next-width W] [--next-height H] [--next-format N]
 //
 // The frame has id 7 and each plane filled with a byte of its own (0x80,
 // 0x40, 0xc0), row padding included. Any format word is written; every one
 // but NV12 is laid out as I420. --being-written leaves the frame as a writer
 // that died while rewriting it leaves it: the state says "being written".
+//
+// Any --next-* option puts a second frame (id 8, planes 0x20, 0xa0, 0x60) over
+// the first in the same segment; what is not given for it is as in the first.
+// The segment has room for either frame and is saved whole, so bytes of the
+// first follow a smaller second one. --being-written then leaves the second
+// frame unfinished: its geometry in the header, the first frame's planes.
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
@@ -17,6 +24,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "writer/frame_writer.h"
@@ -28,6 +36,8 @@
 
 constexpr int32_t kFrameId = 7;
 constexpr uint8_t kPlaneBytes[3] = {0x80, 0x40, 0xc0};
+constexpr int32_t kNextFrameId = 8;
+constexpr uint8_t kNextPlaneBytes[3] = {0x20, 0xa0, 0x60};
 
 struct SeedOptions {
   std::string out;
@@ -38,6 +48,10 @@
   int32_t rotation = 0;
   bool flip = false;
   bool beingWritten = false;
+  // The second frame, if any is set; an unset one is as in the first frame.
+  std::optional<int32_t> nextWidth;
+  std::optional<int32_t> nextHeight;
+  std::optional<int32_t> nextFormat;
 };
 
 FrameGeometry GeometryOf(const SeedOptions& options) {
@@ -48,34 +62,59 @@
   return geometry;
 }
 
-void FillPlanes(FrameWriter& writer) {
-  for (int index = 0; index < 3; ++index) {
-    std::memset(writer.Plane(index), kPlaneBytes[index], tallwick::frame::PlaneSize(writer.Geometry(), index));
-  }
+bool HasNext(const SeedOptions& options) {
+  return options.nextWidth || options.nextHeight || options.nextFormat;
 }
 
-void WriteSeedFrame(FrameWriter& writer, bool beingWritten) {
+// The second frame's geometry; the first one's when no --next-* was given.
+FrameGeometry NextGeometryOf(SeedOptions options) {
+  options.width = options.nextWidth.value_or(options.width);
+  options.height = options.nextHeight.value_or(options.height);
+  options.format = options.nextFormat.value_or(options.format);
+  return GeometryOf(options);
+}
+
+void WriteFilledFrame(FrameWriter& writer, int32_t frameId, const uint8_t (&planeBytes)[3]) {
   writer.BeginFrame();
-  FillPlanes(writer);
-  writer.EndFrame(kFrameId);
-  // The next frame begun and never ended: its geometry is the same.
-  if (beingWritten) writer.BeginFrame();
+  for (int index = 0; index < 3; ++index) {
+    std::memset(writer.Plane(index), planeBytes[index], tallwick::frame::PlaneSize(writer.Geometry(), index));
+  }
+  writer.EndFrame(frameId);
+}
+
+// False when the writer refuses the second frame's geometry.
+bool WriteSeedFrames(FrameWriter& writer, const SeedOptions& options) {
+  WriteFilledFrame(writer, kFrameId, kPlaneBytes);
+  if (!HasNext(options) && !options.beingWritten) return true;
+  if (!writer.SetGeometry(NextGeometryOf(options))) return false;
+  if (options.beingWritten) {
+    // The next frame begun and never ended.
+    writer.BeginFrame();
+  } else {
+    WriteFilledFrame(writer, kNextFrameId, kNextPlaneBytes);
+  }
+  return true;
 }
 
 bool SaveFrame(const FrameWriter& writer, const std::string& out) {
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
-  const auto bytes = static_cast<std::streamsize>(tallwick::frame::FrameSegmentSize(writer.Geometry()));
+  // The whole segment, which may be larger than the frame it holds last.
+  const auto bytes = static_cast<std::streamsize>(writer.Segment().Size());
   file.write(reinterpret_cast<const char*>(writer.Segment().Data()), bytes);
   return static_cast<bool>(file);
 }
 
 int WriteSeed(const SeedOptions& options) {
-  FrameWriter writer("/tallwick-frame-seed-" + std::to_string(getpid()), GeometryOf(options));
+  const auto nextSize = static_cast<size_t>(tallwick::frame::FrameSegmentSize(NextGeometryOf(options)));
+  FrameWriter writer("/tallwick-frame-seed-" + std::to_string(getpid()), GeometryOf(options), nextSize);
   if (writer.Create() != shoom::kOK) {
     std::fprintf(stderr, "frame-seed: cannot create a segment\n");
     return 1;
   }
-  WriteSeedFrame(writer, options.beingWritten);
+  if (!WriteSeedFrames(writer, options)) {
+    std::fprintf(stderr, "frame-seed: the second frame does not fit the segment\n");
+    return 1;
+  }
   if (!SaveFrame(writer, options.out)) {
     std::fprintf(stderr, "frame-seed: cannot write %s\n", options.out.c_str());
     return 1;
@@ -85,7 +124,7 @@
 
 int Run(int argc, char** argv) {
   SeedOptions options;
-  CLI::App app{"Writes one frame through the frame writer and saves its segment as a frame seed"};
+  CLI::App app{"Writes one frame, or two in a row, through the frame writer and saves the segment as a frame seed"};
   app.add_option("out", options.out, "file to write")->required();
   app.add_option("--width", options.width, "frame width")->required()->check(CLI::Range(1, 4096));
   app.add_option("--height", options.height, "frame height")->required()->check(CLI::Range(1, 4096));
@@ -94,6 +133,9 @@
   app.add_option("--rotation", options.rotation, "the header's rotation word")->check(CLI::IsMember({0, 90, 180, 270}));
   app.add_flag("--flip", options.flip, "mark the frame mirrored");
   app.add_flag("--being-written", options.beingWritten, "leave the state word at \"being written\"");
+  app.add_option("--next-width", options.nextWidth, "width of a second frame")->check(CLI::Range(1, 4096));
+  app.add_option("--next-height", options.nextHeight, "height of a second frame")->check(CLI::Range(1, 4096));
+  app.add_option("--next-format", options.nextFormat, "format word of a second frame");
   CLI11_PARSE(app, argc, argv);
   return WriteSeed(options);
 }
